The tests for tree operations on paragraphs mostly compare texts. A detached chain with a wrong PrevPar or ParentPar link still reads "bc", and a template filled with copies still reads "123", so such faults pass unnoticed. Please make the unlink, detach, child-move and child-list tests check which paragraphs end up where and, for chains at the top level or below a parent, that their links agree. Also cover unlinking and detaching among the children of a paragraph, and moving children that have children of their own. Existing checks must stay, and production code must not change.

The tests around UnlinkParagraphList, DetatchNextPar and the child moves verify their results mainly through strings. After the range from b up to d is unlinked, the test compares chainText(list.get()) with "bc". After the move to the template, it compares chainText(a->TemplatePar()) with "123". Both comparisons show that the right letters come out in the right order, but they do not show that the paragraphs are the same objects or that their links agree.

For a tree of observer pointers that is a real weakness. Paragraphs are owned by the tree while they are linked and by a unique_ptr while they are free-standing, and callers keep raw pointers across a move. A move that quietly produced copies would leave those pointers dangling, and a chain with a stale PrevPar would break the first backward walk. Neither fault changes a string of texts.

The fixture has expectConsistent, which compares NextPar with PrevPar and ChildPar with ParentPar. It starts at the first paragraph of a FakeBlock, though, so it cannot look at a chain that has just left the block and is held by a unique_ptr. Those detached chains are exactly what the unlink and detach operations return.

Take the unlink test, where the block holds a, b with child x, c and d. Suppose the unlinked range came back with c->PrevPar() equal to nullptr instead of b. Under the present lines chainText still gives "bc", x still has list.get() as its parent, and the block still reads "a d", so the test passes. With a check that walks the chain and expects b and then c, the second step finds nullptr where b is required, and the test fails at the faulty link.

The template case is the second example. If MoveChildrenToTemplate filled the template with copies of 1, 2 and 3, the present comparison would still see "123" and the block would still read "a b". Requiring a->TemplatePar() to be the very pointer that child returned for "1", with the other two following through NextPar, turns that silent pass into a failure.

So I want one file-local function, expectChain, that takes the first paragraph, the expected parent and the expected siblings as pointers. It compares each sibling by identity, checks its PrevPar against the one before and its ParentPar against the given parent, and finally requires the chain to end. The identity comparison is an ASSERT_EQ, because there is no sense in following links once the walk is on the wrong paragraph or on nullptr.

I considered extending expectConsistent in the fixture instead. That would affect other users of the fixture, and the function would still not know which paragraphs are expected, only that the links agree with each other. I also considered replacing the string comparisons. I keep them, because order(block) describes the whole tree in one line and makes the tests easy to read. The two kinds of check complement each other.

Since expectChain is called several times in a test, a failure inside it would point at the helper's line and not at the step that went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, so the message names the chain concerned.

DetatchNextPar deserves more than a walk over the tail. The test name says that the tail goes to another block, yet that block never receives it. FakeBlock offers SetFirstParLink and frees its chain in its destructor, so I can release the tail into other and then use order and expectConsistent on it. That checks the owner of b, x and c together, where the present line asks only x for its Block(). The release has to come after the checks that still read through tail.

The same test has a single marker, in the child of b. I add one in c, which is a direct sibling in the tail, and one at position 0 of a, which is not in the tail at all. The first should end in a at position 1, like the existing marker, since a holds one character. The second should stay at position 0. An implementation that moved every marker of the block to the end of a would pass today.

All the unlink and detach cases work on the top-level chain, where the link to repair belongs to the block. Among children it is the parent's ChildPar that must change when the first child leaves. I therefore cover three ranges below one parent: one from the middle, one that starts at the first child, and the rest of the chain. With children 1 to 4 this leaves 1, 3, 4, then 4 alone, and finally a null ChildPar. Afterwards the unlinked 2 is appended to another parent, which shows that it is fit to be linked again.

For detaching among children, I check that 1 stays below t, that o remains the next sibling of t, and that 2, its child k, and 3 leave together with k and 3 bound to the other block. I do not assert what ParentPar holds for children that are unlinked or detached but not linked again. It is probably nullptr, but no existing check establishes that, and a test of this kind should not guess. For top-level chains nullptr is safe, because those paragraphs have no parent before the operation either.

Moving children has a gap of its own: in the present test none of the moved children has children. I add a case where 1 carries k through AppendChildren, the template round trip and MoveChildrenBelow. The block should read "a b >1 >>k >2" after the append and again after the round trip, and "a b 1 >k 2" at the end. While 1 sits in the template, its own child chain can be checked directly, since that link does not depend on how the template is attached.

The children list gets a closing step as well. After the refused cyclic call, the links should be intact and not merely the order string. Setting the list that was taken from t at the start should then give 1, 2, 3, followed by o, because a child that is not listed keeps its place behind the listed ones. All of this stays in test code and relies on operations the tests already use, apart from SetFirstParLink on the fake block. The one thing to keep in mind is lifetime: other has to outlive any tail bound to it, so it is declared before the tail in both detach tests.

@@ -22,10 +22,28 @@
   return out;
 }
 
+// Checks a chain by the paragraphs themselves, not by their texts: `expected` names every sibling
+// in order, each has to link back to the one before it, and all have to name `parent`. `what`
+// appears in the failure message.
+void expectChain(const char* what, const TParagraph* first, const TParagraph* parent,
+                 const std::vector<const TParagraph*>& expected) {
+  SCOPED_TRACE(what);
+  const TParagraph* prev = nullptr;
+  const TParagraph* p = first;
+  for (const TParagraph* e : expected) {
+    ASSERT_EQ(p, e);
+    EXPECT_EQ(p->PrevPar(), prev);
+    EXPECT_EQ(p->ParentPar(), parent);
+    prev = p;
+    p = p->NextPar();
+  }
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(ParagraphTest, UnlinkParagraphListTakesTheRangeAndMovesItsMarkers) {
-  par(u"a");
-  TParagraph* b = par(u"b");
-  child(b, u"x");
+  TParagraph* a = par(u"a");
+  TParagraph* b = par(u"b");
+  TParagraph* x = child(b, u"x");
   TParagraph* c = par(u"c");
   TParagraph* d = par(u"d");
   block.markers = {{b->ChildPar(), 1}, {c, 1}};
@@ -38,6 +56,10 @@
   EXPECT_EQ(chainText(list.get()), "bc");
   // The unlinked head owns its children, whose parent link points to it.
   EXPECT_EQ(list->ChildPar()->ParentPar(), list.get());
+  // The range holds the paragraphs themselves, and its links are as sound as those of the block.
+  expectChain("unlinked range", list.get(), nullptr, {b, c});
+  expectChain("children of the unlinked head", b->ChildPar(), b, {x});
+  expectChain("block without the range", block.FirstPar(), nullptr, {a, d});
   EXPECT_EQ(order(block), "a d");
   expectConsistent(block);
   // Both markers lay inside the removed range, in b's child and in c, and are moved to d.
@@ -48,15 +70,52 @@
   std::unique_ptr<TParagraph> rest = block.FirstPar()->UnlinkParagraphList();
   // Without an end paragraph, the whole rest of the chain is taken, leaving the block empty.
   EXPECT_EQ(chainText(rest.get()), "ad");
+  expectChain("unlinked rest", rest.get(), nullptr, {a, d});
   EXPECT_EQ(block.FirstPar(), nullptr);
 }
 
+TEST_F(ParagraphTest, UnlinkingChildrenRelinksTheirParent) {
+  TParagraph* t = par(u"t");
+  TParagraph* r1 = child(t, u"1");
+  TParagraph* r2 = child(t, u"2");
+  TParagraph* r3 = child(t, u"3");
+  TParagraph* r4 = child(t, u"4");
+  TParagraph* o = par(u"o");
+
+  // From the middle: the siblings on both sides close up.
+  std::unique_ptr<TParagraph> middle;
+  EXPECT_EQ(r2->UnlinkParagraphListGetNextPar(middle, r3), r3);
+  EXPECT_EQ(middle.get(), r2);
+  EXPECT_EQ(chainText(middle.get()), "2");
+  expectChain("children without the middle", t->ChildPar(), t, {r1, r3, r4});
+
+  // From the first child on: the parent now starts with the paragraph behind the range.
+  std::unique_ptr<TParagraph> front;
+  EXPECT_EQ(r1->UnlinkParagraphListGetNextPar(front, r4), r4);
+  EXPECT_EQ(front.get(), r1);
+  EXPECT_EQ(chainText(front.get()), "13");
+  expectChain("children without the front", t->ChildPar(), t, {r4});
+
+  // The last child leaves a parent without children, and the parent's own sibling stays.
+  std::unique_ptr<TParagraph> last = r4->UnlinkParagraphList();
+  EXPECT_EQ(last.get(), r4);
+  EXPECT_EQ(t->ChildPar(), nullptr);
+  EXPECT_EQ(order(block), "t o");
+  expectConsistent(block);
+
+  // An unlinked child can be linked again below another parent.
+  o->AppendChild(std::move(middle));
+  expectChain("children of the new parent", o->ChildPar(), o, {r2});
+  EXPECT_EQ(order(block), "t o >2");
+  expectConsistent(block);
+}
+
 TEST_F(ParagraphTest, DetatchNextParHandsTheTailToAnotherBlock) {
   TParagraph* a = par(u"a");
   TParagraph* b = par(u"b");
-  child(b, u"x");
-  par(u"c");
-  block.markers = {{b->ChildPar(), 1}};
+  TParagraph* x = child(b, u"x");
+  TParagraph* c = par(u"c");
+  block.markers = {{b->ChildPar(), 1}, {c, 1}, {a, 0}};
   FakeBlock other(props, &doc);
   // Everything after a, including b's child, is cut off, and the whole tail is rebound to the
   // other block.
@@ -68,40 +127,110 @@
   // The marker inside the detached tail moves to a, at its end (a holds one character).
   EXPECT_EQ(block.markers[0].Paragraph, a);
   EXPECT_EQ(block.markers[0].Position, 1);
+  // So does the marker in c, a sibling within the tail. The marker in a itself stays in place.
+  EXPECT_EQ(block.markers[1].Paragraph, a);
+  EXPECT_EQ(block.markers[1].Position, 1);
+  EXPECT_EQ(block.markers[2].Paragraph, a);
+  EXPECT_EQ(block.markers[2].Position, 0);
+  expectChain("detached tail", tail.get(), nullptr, {b, c});
+  expectChain("children in the detached tail", b->ChildPar(), b, {x});
+  // The other block can take the tail as its chain just as it is.
+  other.SetFirstParLink(tail.release());
+  EXPECT_EQ(order(other), "b >x c");
+  expectConsistent(other);
+  expectConsistent(block);
   // Nothing follows a any more, so nothing is returned.
   EXPECT_EQ(a->DetatchNextPar(&other), nullptr);
 }
 
+TEST_F(ParagraphTest, DetatchNextParCutsAChainOfChildren) {
+  TParagraph* t = par(u"t");
+  TParagraph* r1 = child(t, u"1");
+  TParagraph* r2 = child(t, u"2");
+  TParagraph* k = child(r2, u"k");
+  TParagraph* r3 = child(t, u"3");
+  TParagraph* o = par(u"o");
+  FakeBlock other(props, &doc);
+  // Only the siblings after 1 go. 1 stays below t, and o, the sibling of t, is not touched.
+  std::unique_ptr<TParagraph> tail = r1->DetatchNextPar(&other);
+  expectChain("children that stay", t->ChildPar(), t, {r1});
+  expectChain("top level", block.FirstPar(), nullptr, {t, o});
+  expectConsistent(block);
+  ASSERT_EQ(tail.get(), r2);
+  EXPECT_EQ(chainText(tail.get()), "23");
+  EXPECT_EQ(tail->PrevPar(), nullptr);
+  expectChain("children in the tail", r2->ChildPar(), r2, {k});
+  EXPECT_EQ(k->Block(), &other);
+  EXPECT_EQ(r3->Block(), &other);
+}
+
 TEST_F(ParagraphTest, ChildrenMoveBelowBetweenParentsAndToTemplates) {
   TParagraph* a = par(u"a");
-  child(a, u"1");
-  child(a, u"2");
-  TParagraph* b = par(u"b");
-  child(b, u"3");
+  TParagraph* one = child(a, u"1");
+  TParagraph* two = child(a, u"2");
+  TParagraph* b = par(u"b");
+  TParagraph* three = child(b, u"3");
 
   // b takes a's children in front of its own.
   b->PrependChildren(*a);
   EXPECT_EQ(order(block), "a b >1 >2 >3");
+  expectChain("children prepended to b", b->ChildPar(), b, {one, two, three});
+  EXPECT_EQ(a->ChildPar(), nullptr);
   a->AppendChildren(*b);
+  expectChain("children appended to a", a->ChildPar(), a, {one, two, three});
+  EXPECT_EQ(b->ChildPar(), nullptr);
   EXPECT_EQ(order(block), "a >1 >2 >3 b");
   expectConsistent(block);
 
   EXPECT_TRUE(a->MoveChildrenToTemplate());
   EXPECT_EQ(order(block), "a b");
   EXPECT_EQ(chainText(a->TemplatePar()), "123");
+  // The template holds the moved paragraphs themselves, not copies of them.
+  EXPECT_EQ(a->TemplatePar(), one);
+  EXPECT_EQ(one->NextPar(), two);
+  EXPECT_EQ(two->NextPar(), three);
+  EXPECT_EQ(a->ChildPar(), nullptr);
   // The template round trip restores the children in their order.
   EXPECT_TRUE(a->MoveTemplateToChildren());
   EXPECT_EQ(a->TemplatePar(), nullptr);
+  expectChain("children back from the template", a->ChildPar(), a, {one, two, three});
   EXPECT_EQ(order(block), "a >1 >2 >3 b");
 
   EXPECT_TRUE(a->MoveChildrenBelow());
   // The children become siblings right after a, in their order.
   EXPECT_EQ(order(block), "a 1 2 3 b");
+  expectChain("children moved below a", block.FirstPar(), nullptr, {a, one, two, three, b});
   expectConsistent(block);
   // Each move reports false once there is nothing left to move.
   EXPECT_FALSE(a->MoveChildrenBelow());
   EXPECT_FALSE(a->MoveChildrenToTemplate());
   EXPECT_FALSE(a->MoveTemplateToChildren());
+}
+
+TEST_F(ParagraphTest, MovedChildrenKeepTheirOwnChildren) {
+  TParagraph* a = par(u"a");
+  TParagraph* one = child(a, u"1");
+  TParagraph* k = child(one, u"k");
+  child(a, u"2");
+  TParagraph* b = par(u"b");
+
+  b->AppendChildren(*a);
+  EXPECT_EQ(order(block), "a b >1 >>k >2");
+  expectConsistent(block);
+
+  // k stays below 1 while 1 is part of the template, and comes back with it.
+  EXPECT_TRUE(b->MoveChildrenToTemplate());
+  EXPECT_EQ(order(block), "a b");
+  expectChain("children within the template", one->ChildPar(), one, {k});
+  EXPECT_TRUE(b->MoveTemplateToChildren());
+  EXPECT_EQ(order(block), "a b >1 >>k >2");
+  expectConsistent(block);
+
+  // Only the direct children become siblings of b.
+  EXPECT_TRUE(b->MoveChildrenBelow());
+  EXPECT_EQ(order(block), "a b 1 >k 2");
+  expectChain("children of the moved sibling", one->ChildPar(), one, {k});
+  expectConsistent(block);
 }
 
 TEST_F(ParagraphTest, MovingChildrenIntoOwnDescendantIsRefused) {
@@ -145,6 +274,15 @@
   // t is an ancestor of r2, so making it r2's child is refused.
   EXPECT_THROW(r2->SetChildrenFromList(cyclic), EVoParagraphError);
   EXPECT_EQ(order(block), "t >o >3 >1 >2");
+  expectChain("children after the refusal", t->ChildPar(), t, {outside, r3, r1, r2});
+  expectConsistent(block);
+
+  // The list taken at the start still names 1, 2 and 3 in that order. Setting it restores the
+  // order, and o, which is not listed, follows.
+  t->SetChildrenFromList(list);
+  EXPECT_EQ(order(block), "t >1 >2 >3 >o");
+  expectChain("restored children", t->ChildPar(), t, {r1, r2, r3, outside});
+  expectConsistent(block);
 }
 
 TEST_F(ParagraphTest, AppendTreeCopiesAfterTheLastSibling) {
